Ftr_Executable_Header follows the header offset of an old executable to NE, LE and PE headers, but it does not know the signature "LX". LX is the other form of linear executable, and its header has the same layout as LE up to and including the entry. Such a file is therefore treated as a plain old executable, and the reported entry is that of its DOS stub. Patterns placed relative to the entry point then look in the wrong place. Please report the LX program's own entry, classified as a linear executable. Results for NE, LE and PE files must stay as they are.

The virus scan places patterns relative to a program's entry point, so an entry taken from the wrong header makes those patterns miss. When an old executable points to a further header, Classify compares the bytes at that offset with "NE", "LE" and "PE" followed by two zero bytes. Anything else falls through to kOldExecutable. An LX file takes that path, although it is a linear executable just as an LE file is.

The consequence shows in Step. For kOldExecutable it reports the entry computed from the old header, and it stops checking unless Classify has asked for more bytes. Once the four signature bytes are there, Classify asks for nothing more, so for an LX file the stub's entry becomes the final answer. The real entry, a few bytes further on, is never read.

Take a file with 4 at byte 8, 16 at byte 22, the header offset 128, the signature "LX" at 128, and the bytes 0x34 0x12 0x00 0x00 at 156. At 64 bytes the present code reports 80, which is 4 x 16 + 16, and asks for 132 bytes. At 132 bytes it finds no signature that it knows, reports 80 again and ends the check.

With LX recognised, the report at 64 bytes is still 80, because the signature has not arrived yet. At 132 bytes Classify returns kLinearExecutable, Step sets m_needed to 128 + 201 = 329 and returns false. At 329 bytes it reads the u32 at 128 + 28 = 156, reports 0x1234 and ends the check. The later entry replaces the earlier one, which the comment at the top of the file already allows.

LX needs no kind of its own. Its header has the LE layout as far as the entry, with the u32 at 28, and kLinearExecutable describes both formats. Kind is also a public enum, so a new enumerator would reach beyond this file for no gain. I also keep the 201 bytes that LE waits for, so that the two linear forms behave alike.

The smallest solution would be one more comparison in Classify. It would work, but it would continue a split that is already awkward: the signatures stand in Classify, while the entry positions and lengths stand in the switch in Step, and only the kind connects them. With two signatures sharing one kind, a reader of Step could no longer tell which formats the numbers 28 and 201 cover.

I therefore prefer one table with a row per signature, holding the kind, the entry position and the number of header bytes to wait for. Classify takes the kind from the matching row, and Step takes the two numbers from it. Both use the same lookup on the same bytes, so they cannot disagree about which header they have found. The lookup goes by signature and not by kind, because the kind no longer identifies a single row.

The lookup compares up to four bytes, so those bytes must have arrived. Classify already returns early and asks for offset + 4 bytes when they have not, and the lookup comes after that check. In Step the lookup runs only for the three kinds that Classify returns after a match, so the bytes are present there too and the result is not null. The default case stays, which means that no other kind leads to a lookup at an offset that has no meaning for it.

The signature length belongs in the row because PE differs from the others. "PE" counts only with two zero bytes after it, so its row compares four bytes, while the other rows compare two. The literal contains zero bytes, which rules out a comparison that stops at the first zero. std::memcmp with the stored length handles this and needs only the cstring header. For NE, LE and PE the positions 20, 28 and 40 and the lengths 69, 201 and 249 move into the table unchanged.

There are two edge cases in timing. An LX file that ends after its signature but before the 329 bytes of the example keeps the provisional entry 80, and the object is still checking at the end. That is how a truncated LE file behaves today. If the header offset is small, for example 32, the signature is already among the first 64 bytes. Step then reports no provisional entry at 64 bytes and waits for 32 + 201 = 233 bytes, which again matches LE.

An LX header does not make the filter hold more than it may hold already. The comment in Step says that Classify has checked the offset against the limit, and a PE header at the same offset needs 249 bytes where LX needs 201.

A test should feed the example file byte by byte, as the existing tests do, and pin down 80 at byte 64, no report at byte 132, a needed length of 329, and 0x1234 at byte 329 with the check ended. Calling Classify directly on the complete bytes should give kLinearExecutable. A signature such as "LZ" should still give kOldExecutable, and so should "PE" followed by a nonzero byte. An LE file with the same numbers should give the same result as the LX file.

@@ -3,8 +3,13 @@
  * counts are reached: 2, 6, 10 and m_needed. m_needed starts at 64 and grows when the header
  * points further on. Reset must come first, since a new object is not checking and Step then
  * ignores its bytes. An entry reported early may be replaced by a later one.
+ *
+ * An old executable can lead to a later header: NE, LE, LX or PE. kLaterHeaders says how each one
+ * is recognised and where its entry lies.
  */
 #include "classes/transport/datapath/ftr_exe_header.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +20,34 @@
     // The top byte is cast first because, as an int, a value of 0x80 or more would be shifted into
     // the sign bit.
     return h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) | (static_cast<std::uint32_t>(h[at + 3]) << 24);
+}
+
+// A header that the offset at byte 60 can lead to. Its entry is the u32 at entryAt, counted from
+// the start of that header, and is read once headerLength bytes of the header have arrived.
+struct LaterHeader {
+    const char* signature;
+    std::size_t signatureLength;
+    Ftr_Executable_Header::Kind kind;
+    std::uint32_t entryAt;
+    std::uint32_t headerLength;
+};
+
+// LX has the layout of LE as far as the entry, so both are linear executables and their rows differ
+// only in the signature. PE counts only with the two zero bytes after it.
+constexpr LaterHeader kLaterHeaders[] = {
+    {"NE", 2, Ftr_Executable_Header::kNewExecutable, 20, 69},
+    {"LE", 2, Ftr_Executable_Header::kLinearExecutable, 28, 201},
+    {"LX", 2, Ftr_Executable_Header::kLinearExecutable, 28, 201},
+    {"PE\0\0", 4, Ftr_Executable_Header::kPortableExecutable, 40, 249},
+};
+
+// The row whose signature starts at p, or null when the signature is unknown. The caller makes
+// sure that four bytes are there.
+const LaterHeader* FindLaterHeader(const unsigned char* p) {
+    for (const LaterHeader& later : kLaterHeaders) {
+        if (std::memcmp(p, later.signature, later.signatureLength) == 0) return &later;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,11 +73,10 @@
             needed = offset + 4;
             return kOldExecutable;
         }
-        if (h[offset] == 'N' && h[offset + 1] == 'E') return kNewExecutable;
-        if (h[offset] == 'L' && h[offset + 1] == 'E') return kLinearExecutable;
-        if (h[offset] == 'P' && h[offset + 1] == 'E' && h[offset + 2] == 0 && h[offset + 3] == 0)
-            return kPortableExecutable;
-        return kOldExecutable;
+        const LaterHeader* later = FindLaterHeader(h + offset);
+        // With an unknown signature only the old header can be relied on.
+        if (later == nullptr) return kOldExecutable;
+        return later->kind;
     }
     if (n >= 2 && h[0] == 'Z' && h[1] == 'M') return kOldExecutable;
     if (n >= 1 && (h[0] == 0xE8 || h[0] == 0xE9)) return kJumpOrCallFirst;
@@ -80,9 +112,8 @@
 
     // The header offset of a new executable: Classify has checked it against the limit.
     const std::uint32_t offset = n >= kFirstNeededLength ? U32At(h, 60) : 0;
-    // Where the entry lies in the new header, and how many bytes that needs.
-    std::uint32_t entryAt = 0;
-    std::uint32_t headerLength = 0;
+    // Says where the entry lies in the new header, and how many bytes that needs.
+    const LaterHeader* later = nullptr;
     switch (Classify(h, n, needed)) {
     case kOldExecutable:
         // With 4 at byte 8 and 16 at byte 22 the entry is 4 x 16 + 16 = 80. If Classify asked for
@@ -93,16 +124,11 @@
         if (m_needed <= n) m_checking = false;
         return true;
     case kNewExecutable:
-        entryAt = 20;
-        headerLength = 69;
-        break;
     case kLinearExecutable:
-        entryAt = 28;
-        headerLength = 201;
-        break;
     case kPortableExecutable:
-        entryAt = 40;
-        headerLength = 249;
+        // Classify returns these kinds only after it has found the signature in the table, so the
+        // four bytes are there and the row exists.
+        later = FindLaterHeader(h + offset);
         break;
     default:
         m_checking = false;
@@ -110,11 +136,11 @@
     }
     // A PE header at 128 needs 128 + 249 = 377 bytes. Step waits for them, then reads the entry at
     // 168.
-    if (n < offset + headerLength) {
-        m_needed = offset + headerLength;
+    if (n < offset + later->headerLength) {
+        m_needed = offset + later->headerLength;
         return false;
     }
-    entry = U32At(h, offset + entryAt);
+    entry = U32At(h, offset + later->entryAt);
     m_checking = false;
     return true;
 }
